The solid-state test spells out the fake disk's sysfs folder three times and repeats the same write-then-check pair for each rotational value. A change to the fixture path must therefore be made in several places. Remove that repetition and keep the present checks. Also cover the value going back from 1 to 0, so that a remembered answer is caught in both directions.

The test builds a fake disk under `sys` and a partition folder inside it. The text `/devices/pci0/block/fakedisk` appears once in the definition of `partition` and again in both calls that write `queue/rotational`. These paths have to agree, because the lookup climbs from the partition to its disk to find the queue data. If someone renames the disk in `partition` alone, the writes go to a folder that has nothing to do with the partition. The test then fails in a way that looks like a fault in `medium()`.

I want `partition` and the path of the rotational file both derived from a single `disk` string, so that the relation between them is visible and cannot drift. The checks themselves are a write followed by an `EXPECT_EQ`, done once for `0` and once for `1`, so a small table of steps and one loop fit them. A lambda taking the content and the expected medium would also work, but a table keeps the sequence of values readable in one place. The check for `Unknown` before the file exists stays outside the table. It writes nothing, and giving it a row would need a special null value and a branch in the loop.

Order matters here. The same `fs` object is asked after each write, and the comment about a remembered answer depends on that. At present the file goes from `0` to `1`, and the expected answers are `SolidState` and then `Rotational`. With the table, the same two steps come first and a third writes `0` again and expects `SolidState`. An implementation that remembered only a `Rotational` answer would pass the present two steps, but it would fail the third. The `FileSystems` interface states that nothing is cached, so the extra step asks only for what is already promised.

A loop has one drawback: a failing check reports the same line number for every step. The content alone does not identify the step either, since `0` now occurs twice. Each step therefore carries a short text saying when it happens, and the check prints it. If the answer after the change from 0 to 1 is wrong, the message says so directly. I use `EXPECT_EQ` in the loop as before, so one wrong step does not hide the later ones.

The check on the `missing` path still comes last and still expects `Unknown`. The one difference is that the rotational file then holds `0` instead of `1`. That should not matter, because a path that does not exist probably yields no device to look up, whatever the queue file says. The rotational file is still written only after the first `Unknown` check, so that check keeps its meaning. Nothing outside the test needs to change.

@@ -78,7 +78,9 @@
     const QString sys = root.filePath("sys");
     // The partition's folder lies inside its disk's folder, and the queue data is written only for
     // the disk. The lookup has to climb from fakedisk1 to fakedisk to find it.
-    const QString partition = sys + "/devices/pci0/block/fakedisk/fakedisk1";
+    const QString disk = sys + "/devices/pci0/block/fakedisk";
+    const QString partition = disk + "/fakedisk1";
+    const QString rotationalFile = disk + "/queue/rotational";
     QDir().mkpath(partition);
     QDir().mkpath(sys + "/dev/block");
     QDir().mkpath(sys + "/class/block");
@@ -91,12 +93,24 @@
     // There is no rotational file yet, so the answer must be Unknown and not a guess at either
     // kind.
     EXPECT_EQ(fs.medium(file), platform::Medium::Unknown);
-    TestEnv::writeFile(sys + "/devices/pci0/block/fakedisk/queue/rotational", "0\n");
-    EXPECT_EQ(fs.medium(file), platform::Medium::SolidState);
-    // The same object is asked again after the file changes from 0 to 1, so an answer remembered
-    // from the first call would fail here.
-    TestEnv::writeFile(sys + "/devices/pci0/block/fakedisk/queue/rotational", "1\n");
-    EXPECT_EQ(fs.medium(file), platform::Medium::Rotational);
+
+    struct Step {
+        const char* content;
+        platform::Medium medium;
+        const char* when;
+    };
+    // The same object is asked after every write, and the value changes in both directions, so an
+    // answer remembered from an earlier step would fail here.
+    const Step steps[] = {
+        {"0\n", platform::Medium::SolidState, "first value, 0"},
+        {"1\n", platform::Medium::Rotational, "changed from 0 to 1"},
+        {"0\n", platform::Medium::SolidState, "changed back from 1 to 0"},
+    };
+    for (const Step& step : steps) {
+        TestEnv::writeFile(rotationalFile, step.content);
+        EXPECT_EQ(fs.medium(file), step.medium) << step.when;
+    }
+
     EXPECT_EQ(fs.medium(root.filePath("missing")), platform::Medium::Unknown);
 }
 
